The process that guards a task's programs stops listening to the task while it kills a program whose patience has run out. If part of that program cannot die, for instance because it hangs in a file system that does not answer, the killing never finishes. A task that comes back to life and begins another program then has no guard for it, and that program can outlive the task. The guard should keep following the task while it kills. Searches for processes that refuse to die should become less frequent, at least one per second, and beginning a program under a mark still being killed should spare it.

The guard has two duties that today exclude each other. It follows what the task says through the pipe, and it kills whatever carries the mark of a program when the patience has run out. The second duty is a loop inside `hunt()`, which calls `killOrphans`, sleeps for `huntPause`, which is 20 milliseconds, and repeats until nothing is found. While that loop runs, nobody reads `pipe_`.

For an ordinary program this is harmless, because SIGKILL takes effect quickly. It stops being harmless when a process sits in an uninterruptible system call. `killOrphans` returns those that are still there, so such a process keeps the loop alive for as long as the file system is silent. This is not a far-fetched case, since a task that is stuck in a file system is one of the reasons why the guard exists, and its program probably uses the same file system.

Take a mark `a1` whose patience has run out and one of whose processes cannot die. The task resumes and sends `-` and then `+60 a2`. With the present lines, `mark_` is still `a1` and both messages wait in the pipe. If the task is now killed, the end of the pipe goes unnoticed too, and the program with mark `a2` carries on for nobody. The comment beside the call of `hunt()` says that the task may come back to life and begin another program, so this sequence is expected, but it is only handled when the hunt ends.

The simplest remedy would be to limit the number of searches in `hunt()`. I reject it, because processes that were still being created would escape after the limit, and the pipe would remain unread until then. A second process or a thread for each hunt would also work, but it brings its own lifetime questions into a process that should stay small. The existing loop already waits in `poll` with a timeout, so one loop can serve both duties.

I therefore make a hunt into data. A `Hunt` holds the mark, the time of the next search and the pause after it. `condemn()` moves the current mark into `hunts_` and clears `mark_`, and `search()` makes one call of `killOrphans` for each hunt that is due, dropping the hunt when nothing is found. With the example above, `a1` sits in `hunts_` while the guard reads both messages, and `mark_` becomes `a2` with a patience of 60 seconds. When the pipe closes, `a2` is condemned as well.

The timing needs care. Today one expired `poll` is one slice of the patience, and this only holds because the timeout is always a whole slice. Once a hunt shortens the timeout, eight expirations could pass in well under a second and condemn a healthy program. So the slice gets its own end, `sliceEnd_`, and `passed_` only grows when the clock has reached it. `timeout()` picks the earlier of the slice's end and the next search, or returns -1 when there is neither.

The slices themselves must stay, because they protect a job that the cluster has suspended. If all processes stand still for an hour with a patience of 60 seconds, `sliceEnd_` lies far in the past on waking. The guard counts one slice and `beginSlice()` starts the next one from the current time, not from the missed end. The task thus keeps the remaining slices to send a beat, just as it does with the present lines.

The division deserves attention as well. `patience_` is in whole seconds, and the smallest value that the clamp allows is one second. Dividing that directly by 8 in seconds gives zero, which would expire at once. The present code converts to milliseconds first and gets 125, and `beginSlice()` converts to `Duration` first and gets the same 125 milliseconds. At the other end, the longest patience of 3600 seconds gives a slice of 450000 milliseconds, which fits easily into the `int` that `poll` takes.

The order of events matters when a search is slow. A slice may end while `search()` is working, although a beat is already in the pipe. `poll` with a timeout of 0 still reports readable data, so the data is read first, and the clock is only consulted when `poll` returns 0. After a read, `take()` runs before `beginSlice()`, so that the first slice of a new program uses the patience that came with it.

A hunt that may now last for hours beside a working program should not search every 20 milliseconds, because each search probably examines many processes. The pause starts at `orphanTime`, the 20 milliseconds that `Machine.h` recommends between calls, and doubles up to one second. The sequence is 20, 40, 80, 160, 320, 640 and then 1000 milliseconds. Each hunt has its own pause, so an old one that crawls along does not delay a new one.

The price is a slightly later discovery that a stubborn process is gone. The destructor of `TaskGuard` waits for the guard, so a task may end up to about a second later than before in that case. Programs that die at the first signal are still confirmed gone after about 20 milliseconds, so I find this acceptable.

One conflict becomes visible once a mark can be hunted while lines are read. If the task begins a program with a mark that is still in `hunts_`, the hunt would kill the new program. I drop the hunt in that case and leave the mark to the ordinary guarding. At least one search has been made by then, since the loop calls `search()` right after a mark was condemned and before it reads again. Marks are probably unique for each attempt, so this should be rare, but the rule costs one statement.

At the end of the pipe the guard still has to finish its work before it exits. The loop breaks, and a second loop waits and searches until `hunts_` is empty. After an unexpected error of `poll` or `read`, the present code leaves without killing the program at work, and I keep that by clearing `mark_`. Clearing it also matters to `timeout()`, which would otherwise return 0 for an expired slice and make the final loop spin. Hunts that had already begun are completed in both cases, as they are today.

`LocalMachine` becomes a member, because searches are now spread over many turns of the loop and should share one object. It is created when the guard starts to run, in a process with a single thread, which meets the requirement that the first thread makes it. A test should have a condemned process that stays alive for a while, begin a second program meanwhile, and close the pipe, expecting the second one to be killed before the first has gone. A second test should keep a program alive with regular beats while a hunt is in progress, because that is where miscounted slices would show.

@@ -13,15 +13,25 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace trovik {
 namespace {
 
-constexpr int huntPause = 20; // milliseconds between two searches for what was killed
+constexpr Duration longestHuntPause = std::chrono::seconds(1); // between two searches for what was killed
 constexpr std::chrono::seconds longestPatience{3600};
 constexpr int slices = 8; // of the patience
 
-/// What the guarding process does.
+/// A mark whose processes are to be killed, until none is left. That may take
+/// long where one of them is stuck in a file system that does not answer.
+struct Hunt {
+  std::string mark;
+  Duration pause;         ///< after the next search; grows from one to another
+  Clock::time_point next; ///< when to search again
+};
+
+/// What the guarding process does. It listens to the task all the time, also
+/// while it hunts, as the task may have begun another program.
 class Guarding {
 public:
   explicit Guarding(int pipe) : pipe_(pipe) {}
@@ -29,32 +39,63 @@
   void run() {
     // The patience is waited for in slices: a cluster may suspend all of a
     // job's processes, and then only one slice has passed when they go on.
-    for (int passed = 0;;) {
+    // The pipe comes before the clock: a beat that waits there counts, even
+    // when a search has taken longer than the slice.
+    for (;;) {
+      search();
       pollfd entry{pipe_, POLLIN, 0};
-      const auto slice = std::chrono::milliseconds(patience_).count() / slices;
-      const int ready = poll(&entry, 1, mark_.empty() ? -1 : static_cast<int>(slice));
+      const int ready = poll(&entry, 1, timeout());
       if (ready == 0) {
-        if (++passed == slices) {
-          hunt(); // the task may come back to life, and begin another program
-          passed = 0;
+        if (!mark_.empty() && Clock::now() >= sliceEnd_) {
+          beginSlice();
+          if (++passed_ == slices) {
+            condemn(); // the task may come back to life, and begin another program
+          }
         }
         continue;
       }
       char buffer[4096];
       const ssize_t got = ready < 0 ? -1 : read(pipe_, buffer, sizeof buffer);
       if (got > 0) {
-        passed = 0;
         take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        passed_ = 0;
+        beginSlice(); // of the patience that may just have been told
       } else if (got == 0) {
-        hunt();
-        return;
+        condemn();
+        break;
       } else if (errno != EINTR) {
-        return;
-      }
+        mark_.clear(); // the task may be well, so its program stays
+        break;
+      }
+    }
+    // There is nobody to listen to any more, only hunts to be finished.
+    while (!hunts_.empty()) {
+      poll(nullptr, 0, timeout());
+      search();
     }
   }
 
 private:
+  /// Counted from now, not from the end of the last one: see run.
+  void beginSlice() {
+    sliceEnd_ = Clock::now() + Duration(patience_) / slices;
+  }
+
+  /// Milliseconds until a slice ends or a search is due, as poll wants them;
+  /// -1 when there is only the pipe to wait for.
+  int timeout() const {
+    constexpr auto never = Clock::time_point::max();
+    Clock::time_point next = mark_.empty() ? never : sliceEnd_;
+    for (const Hunt& hunt : hunts_) {
+      next = std::min(next, hunt.next);
+    }
+    if (next == never) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
   /// "+SECONDS MARK" a program begins, "-" it has ended, "." alive.
   void take(std::string_view bytes) {
     text_ += bytes;
@@ -66,24 +107,46 @@
         std::from_chars(line.data() + 1, line.data() + blank, seconds);
         patience_ = std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1), longestPatience);
         mark_ = line.substr(blank + 1);
+        // A hunt for the same mark would kill the new program too.
+        std::erase_if(hunts_, [this](const Hunt& hunt) { return hunt.mark == mark_; });
       } else if (line == "-") {
         mark_.clear();
       }
     }
   }
 
-  void hunt() {
-    LocalMachine machine;
-    while (!mark_.empty() && !machine.killOrphans({mark_, 0, {}}).empty()) {
-      poll(nullptr, 0, huntPause);
-    }
-    mark_.clear();
+  /// The program at work, if there is one, is to be killed from now on.
+  void condemn() {
+    if (!mark_.empty()) {
+      hunts_.push_back({mark_, orphanTime, Clock::now()});
+      mark_.clear();
+    }
+  }
+
+  /// One search for each hunt that is due. A hunt ends when nothing is found.
+  void search() {
+    for (auto hunt = hunts_.begin(); hunt != hunts_.end();) {
+      if (Clock::now() < hunt->next) {
+        ++hunt;
+      } else if (machine_.killOrphans({hunt->mark, 0, {}}).empty()) {
+        hunt = hunts_.erase(hunt);
+      } else {
+        // What does not die soon may take hours: look for it less and less.
+        hunt->next = Clock::now() + hunt->pause;
+        hunt->pause = std::min(hunt->pause * 2, longestHuntPause);
+        ++hunt;
+      }
+    }
   }
 
   int pipe_;
   std::string text_;
   std::string mark_;
   std::chrono::seconds patience_{longestPatience};
+  int passed_ = 0; // slices without a word from the task
+  Clock::time_point sliceEnd_{};
+  std::vector<Hunt> hunts_;
+  LocalMachine machine_;
 };
 
 [[noreturn]] void guard(int pipe) {
